The streaming operation repeats itself. The remote request is assembled in three places, each also recording its route. Turning an upstream answer into the event stream takes a long argument list that both callers spell out, and remote rate limits are recorded apart from it. The success-status test exists in two opposite forms, and the log line for a failed local send is written twice. A change to one copy can easily miss another. Please bring these together so that each rule is stated once. Clients, statistics, usage records and log texts must stay as they are.

The streaming operation has three ways to reach a remote upstream: the normal remote route, the fallback after a failed local send, and the fallback after a context overflow. Each calls `call.route` with a route name, the requested model and `upstream_label(sel.name)`, then builds the request from `sel.url + "/chat/completions"`, the selection and the client's authorization. Only the route name differs: "remote" in the first case and "fallback" in the other two. If the path or the recorded label ever has to change, three places must change together, and nothing in the code enforces that.

The relaying side has a similar problem. `stream_response` takes six parameters besides the upstream answer, and `StreamCall` already holds most of them: `state`, `profile`, `hide_usage_event` and `record`. `relay_remote` unpacks those members to pass them on, and the end of `stream_chat_completions` does the same unpacking again. What really varies is whether the local server answered, because the label follows from that: the configured local model for a local answer, the requested model otherwise.

Rate limits are tied to the same distinction. `relay_remote` records them before it builds the response, while the main path records them in a separate `if (!local)` branch whose `else if` then handles a local 400. That chain puts two unrelated matters into one conditional. It also means that any further path relaying a remote answer would have to remember the recording on its own.

So I make the relay a member of `StreamCall` that takes the upstream answer and `local`. It records rate limits when `local` is false, picks the label, and then does what `stream_response` does now: the same status, the same three fixed headers, the copied rate-limit and encoding headers, the idle timeout and the tap. I considered keeping the free function and handing it a `StreamCall`, but it would then read nothing except that struct and the answer, so a member beside `route` fits better.

For the request I add a second member that takes the route name, the request and the selection. It records the route and returns the outgoing request. I leave choosing the upstream with the callers. The main path resolves by `request.model` and the fallbacks by `call.requested`, and each also needs the selection afterwards or already keeps it in a local. Returning a pair of selection and request would save one more line per caller at the price of a new type, which I don't think pays off here.

The order inside that member matters a little. Today the route reaches the record before the request is built, and before anything is sent, so a failed send still leaves a record saying where the request was going. The new member keeps that order. In the overflow fallback, the "Context overflow" log line also still comes before the route is recorded, and the line that prints the outgoing URL and the source of the authorization still has both `out` and `sel` to work with.

The main path passes `authorization` directly, whereas the member uses the one stored in `StreamCall`. These are the same value, since the struct is filled from that parameter at the start of the coroutine. It is a view into the client's request, which the handler's frame owns until the answer is made, so copying the view does not change its lifetime.

The rate-limit recording moves slightly on the main path. At present it happens as soon as a remote answer arrives, ahead of the warning about a non-2xx status; afterwards it happens just after that warning. There is no `co_await` between the two points, so the coroutine cannot be suspended or cancelled there. Once the 400 branch is restricted to local answers, a remote answer has no other exit before the relay, so a remote 429 still leaves its rate limits with the statistics.

A failed context-overflow fallback must not start recording rate limits as a side effect. Today an unsuccessful remote answer there is read whole and goes back through `json_relay`, without passing `relay_remote`. I keep that split: only a success status reaches the relay. Whether those limits ought to be recorded as well is a separate question, and answering it here would change the statistics.

The success test appears as `>= 200 && <= 299` in the overflow fallback and as `< 200 || > 299` before the final relay. These are exact complements, so one small predicate serves both, negated in the second. For 299 it is true, so the fallback streams and the main path logs no complaint. For 300 it is false, so the fallback relays the body whole and the main path logs the non-2xx line. Both results match the current comparisons.

The failed local send is logged in two branches with identical text up to the dash and identical arguments; only the ending differs. I let the remote case return first, which it already does by itself, so everything after it concerns a local send. A single log statement then takes the ending as an argument, and an explicit local request returns its "Local LLM unavailable" error before the fallback is reached. Moving the explicit case below the remote one is safe because an explicit local request makes `local` true and therefore skips the `!local` block.

As an example, take an explicit local request for `local-7b` whose send fails to connect after 2.0 seconds. The present code logs "Local LLM stream failed (model=local-7b elapsed=2.0s connect=true timeout=false): " followed by the error chain and "— explicit local request, not falling back". The new statement formats the same characters, with the ending coming from the last placeholder. For a fast-routed request the ending is "falling back to remote", again as now, and the coroutine goes on to the fallback.

Some similar-looking lines stay separate on purpose. The two fallbacks wrap a send error in different texts, "Fallback to remote stream failed: " and "Fallback to remote failed: ", and a client can receive either, so merging the two functions would alter a message or require another parameter. Their handling of a non-2xx answer differs too: the first relays whatever status it gets as a stream.

Existing tests should hold without adjustment, since this is meant to be invisible from outside. The cases worth pinning down are a remote 429 that is streamed and still records its rate limits, a local answer that records none and carries the local model as its label, and an overflow fallback that gets 300 and is relayed whole. I would also check that both failed-local-send log lines keep their exact wording, because that text is now assembled from two parts.

@@ -20,25 +20,7 @@
 namespace {
 constexpr auto kTarget = "tollmark::server::stream";
 
-http::ServerResponse stream_response(http::Response upstream, const std::shared_ptr<AppState>& state,
-                                     std::string label, bool local, const std::optional<std::string>& profile,
-                                     bool hide_usage_event, const std::shared_ptr<RequestRecord>& record) {
-    http::ServerResponse res;
-    res.status = upstream.head.status;
-    if (record) record->status(res.status);
-    res.headers.push_back({"content-type", "text/event-stream"});
-    res.headers.push_back({"cache-control", "no-cache"});
-    res.headers.push_back({"x-accel-buffering", "no"});
-    ops::copy_rate_limit_headers(upstream.head.headers, res.headers);
-    ops::copy_content_encoding(upstream.head.headers, res.headers);
-    // A long generation may stream for longer than any total limit: from here it is cut only
-    // when the upstream falls silent.
-    upstream.body.set_idle_timeout(saturating_seconds(state->config.server.stream_idle_timeout_secs));
-    res.stream = std::make_unique<SseTapStream>(
-        std::move(upstream.body), state->stats, std::move(label), local, profile,
-        SseTapOptions{.hide_usage_event = hide_usage_event, .record = record, .metrics = state->metrics});
-    return res;
-}
+bool is_2xx(unsigned status) { return status >= 200 && status <= 299; }
 
 http::ServerResponse json_relay(unsigned status, std::string body) {
     http::ServerResponse res;
@@ -69,45 +51,62 @@
     void route(std::string name, std::string answering, std::string upstream) const {
         if (record) record->route(std::move(name), std::move(answering), std::move(upstream));
     }
-    http::ServerResponse relay_remote(http::Response upstream) const {
-        record_rate_limits(state, requested, upstream.head.headers);
-        return stream_response(std::move(upstream), state, requested, false, profile, hide_usage_event,
-                               record);
+    // The request to the remote upstream `sel`; the record learns that it takes the route `name`.
+    http::OutgoingRequest remote_request(std::string name, const ChatCompletionRequest& request,
+                                         const UpstreamSelection& sel) const {
+        route(std::move(name), requested, upstream_label(sel.name));
+        return ops::upstream_request(sel.url + "/chat/completions", request, sel, authorization);
+    }
+    // The answer as a stream, whatever its status. A remote one also leaves its rate limits
+    // with the statistics.
+    http::ServerResponse relay(http::Response upstream, bool local) const {
+        if (!local) record_rate_limits(state, requested, upstream.head.headers);
+        http::ServerResponse res;
+        res.status = upstream.head.status;
+        if (record) record->status(res.status);
+        res.headers.push_back({"content-type", "text/event-stream"});
+        res.headers.push_back({"cache-control", "no-cache"});
+        res.headers.push_back({"x-accel-buffering", "no"});
+        ops::copy_rate_limit_headers(upstream.head.headers, res.headers);
+        ops::copy_content_encoding(upstream.head.headers, res.headers);
+        // A long generation may stream for longer than any total limit: from here it is cut only
+        // when the upstream falls silent.
+        upstream.body.set_idle_timeout(saturating_seconds(state->config.server.stream_idle_timeout_secs));
+        std::string label = local ? state->config.llm.model : requested;
+        res.stream = std::make_unique<SseTapStream>(
+            std::move(upstream.body), state->stats, std::move(label), local, profile,
+            SseTapOptions{.hide_usage_event = hide_usage_event, .record = record, .metrics = state->metrics});
+        return res;
     }
 };
 
 // The local server gave no answer to a fast-routed request: the same stream from the remote
 // upstream, with the client's model and messages.
 net::awaitable<ChatResult> fallback_after_failed_local_send(StreamCall call, ChatCompletionRequest request) {
-    const Config& config = call.state->config;
-    auto sel = config.resolve_upstream(call.requested, call.token);
-    call.route("fallback", call.requested, upstream_label(sel.name));
-    auto fb = co_await call.state->http_client->send(
-        ops::upstream_request(sel.url + "/chat/completions", request, sel, call.authorization));
+    const auto sel = call.state->config.resolve_upstream(call.requested, call.token);
+    auto fb = co_await call.state->http_client->send(call.remote_request("fallback", request, sel));
     if (!fb) {
         co_return std::unexpected(
             Error::upstream("Fallback to remote stream failed: " + fb.error().display()));
     }
-    co_return call.relay_remote(std::move(*fb));
+    co_return call.relay(std::move(*fb), false);
 }
 
 // The local server said a fast-routed conversation overflowed its context: the remote upstream
 // answers instead. Only a successful remote answer is streamed; any other is relayed whole.
 net::awaitable<ChatResult> fallback_after_context_overflow(StreamCall call, ChatCompletionRequest request) {
-    const Config& config = call.state->config;
     TM_ERROR(kTarget, "Context overflow \u2014 falling back to remote for model={}", call.requested);
-    auto sel = config.resolve_upstream(call.requested, call.token);
-    call.route("fallback", call.requested, upstream_label(sel.name));
-    auto out = ops::upstream_request(sel.url + "/chat/completions", request, sel, call.authorization);
+    const auto sel = call.state->config.resolve_upstream(call.requested, call.token);
+    auto out = call.remote_request("fallback", request, sel);
     TM_ERROR(kTarget, "Fallback request: url={} model={} auth_source={}", ops::redact_userinfo(out.url),
              call.requested, outgoing_auth(sel, call.authorization).source);
     auto fb = co_await call.state->http_client->send(std::move(out));
     if (!fb) {
         co_return std::unexpected(Error::upstream("Fallback to remote failed: " + fb.error().display()));
     }
-    if (fb->head.status >= 200 && fb->head.status <= 299) {
+    if (is_2xx(fb->head.status)) {
         TM_ERROR(kTarget, "Fallback to remote succeeded: status={}", status_text(fb->head.status));
-        co_return call.relay_remote(std::move(*fb));
+        co_return call.relay(std::move(*fb), false);
     }
     auto body = co_await fb->body.read_all();
     std::string bytes = body ? std::move(*body) : std::string();
@@ -171,8 +170,7 @@
         write_chat_request(request, out.body);
     } else {
         sel = config.resolve_upstream(request.model, call.token);
-        call.route("remote", requested, upstream_label(sel->name));
-        out = ops::upstream_request(sel->url + "/chat/completions", request, *sel, authorization);
+        out = call.remote_request("remote", request, *sel);
     }
     const std::size_t body_bytes = ops::body_size_estimate(request.messages);
 
@@ -189,13 +187,6 @@
             co_return std::unexpected(ops::client_gone_error());
         }
         const auto& e = sent.error();
-        if (explicit_local) {
-            TM_ERROR(kTarget,
-                     "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} "
-                     "\u2014 explicit local request, not falling back",
-                     requested, ops::seconds_since(start), e.connect, e.timeout, error_chain(e));
-            co_return std::unexpected(Error::upstream("Local LLM unavailable: " + e.display()));
-        }
         if (!local) {
             TM_ERROR(kTarget,
                      "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} "
@@ -206,15 +197,16 @@
             co_return std::unexpected(Error::upstream("Failed to call upstream: " + e.display()));
         }
         TM_ERROR(kTarget,
-                 "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} "
-                 "\u2014 falling back to remote",
-                 requested, ops::seconds_since(start), e.connect, e.timeout, error_chain(e));
+                 "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} \u2014 {}",
+                 requested, ops::seconds_since(start), e.connect, e.timeout, error_chain(e),
+                 explicit_local ? "explicit local request, not falling back" : "falling back to remote");
+        if (explicit_local) {
+            co_return std::unexpected(Error::upstream("Local LLM unavailable: " + e.display()));
+        }
         co_return co_await fallback_after_failed_local_send(call, fallback_request());
     }
 
-    if (!local) {
-        record_rate_limits(state, requested, sent->head.headers);
-    } else if (sent->head.status == 400) {
+    if (local && sent->head.status == 400) {
         // A local 400 may say the context was too long.
         auto body = co_await sent->body.read_all();
         if (!body && ops::client_gone(co_await net::this_coro::cancellation_state)) {
@@ -233,12 +225,11 @@
     }
 
     // Relay as a stream, whatever the status.
-    if (sent->head.status < 200 || sent->head.status > 299) {
+    if (!is_2xx(sent->head.status)) {
         TM_ERROR(kTarget, "Stream upstream returned non-2xx: {} (model={} local={})",
                  status_text(sent->head.status), requested, local);
     }
-    co_return stream_response(std::move(*sent), state, local ? config.llm.model : requested, local,
-                              call.profile, call.hide_usage_event, call.record);
+    co_return call.relay(std::move(*sent), local);
 }
 
 }  // namespace tollmark
